Several menu query checks in the topic command tests prove nothing. They run after an undo and redo, when nothing is selected, so "has a text note", "has symbols" and "can be outdented" answer no whatever the topic holds. The page text compared around an undo also gives only the number of symbols and leaves out the branch flags, so an undo that restores wrong ones would pass. Ask these queries about a topic that is really selected, check that the answers for note, symbols, picture, deletion and detaching come back after an undo, and compare symbols and flags exactly.

The weakness starts at the end of ExpectOneStep. It runs the command, undoes it and redoes it, and its own comment says that the test then goes on with nothing selected. Any query on the selection that follows without a new Select is therefore a query about an empty selection.

Three checks fall into this. After DeleteTextNote, SelectionQueriesAnswerForTheMenus expects SelectionHasTextNote to be false, and a few lines later it expects CanOutdentSelection to be false because "a main topic cannot be outdented". After RemoveSymbols, the symbol test expects SelectionHasSymbols to be false. In all three places the last thing that touched the selection is the redo inside ExpectOneStep.

Take the note as an example. Topic A has the note "note", the command removes it, and the redo leaves the selection empty. Under the present lines the query answers false, but it would also answer false if A still had its note, because A is not asked about. With A selected again, false can only mean that the query finds no note on A.

The outdent check is the clearest case, because its comment states a rule about a main topic while no main topic is selected. A1 and the pair A and A1 are each selected before their checks, so only the first of the three checks is hollow. I keep that first check with an honest comment, since an empty selection is a valid case, and add the one about A itself. The pair already answers false because A1 goes with A, which agrees with A alone answering false.

I could put a Select in front of each query, and that would mend today's lines. However, the same slip is easy to repeat, since nothing in a bare query shows that the selection is gone. I prefer a small fixture helper, Ask, which takes the topics and a pointer to a query member, selects the topics and returns the answer. It also expects SelectionHasBranch to be true, so a question that reaches no topic fails by itself. Ask can take the queries directly because the controller declares them as bool members without parameters.

Another way would be to let ExpectOneStep restore the earlier selection after the redo. I decide against it, because the selected topics may be gone by then, as after a deletion. It would also hide the fact that undo and redo empty the selection, which the comments in these tests rely on.

The second weakness is in State, the text that ExpectOneStep compares. For symbols it writes GetQuickSymbolCount and nothing more, and it does not write the branch flags. Suppose a topic holds symbols 12, 85 and 30. The present row says "symbols 3", and it would say the same if an undo brought back 12, 12 and 30. The new row holds the ids that GetQuickSymbol returns, in their order, for example "symbols [12,85,30]" if they are kept in the order in which they are added.

The flags matter for the same command. RemoveSymbols is expected to clear bit 16 along with the symbols, yet an undo that restores the symbols and forgets that bit leaves the branch values in the present row equal. With GetFlags in the row, the comparison after the undo fails in that case. This sharpens every test that goes through ExpectOneStep without touching those tests. It should hold for the program as it stands, because a correct undo step probably restores the branch's values as a whole.

With Ask in place, I can also check what the menus say after an undo. A new test gives A a note, two symbols and a picture, and goes through three commands in a table: DeleteTextNote, RemoveSymbols and DeleteSelection. After each command only the query that belongs to it may turn false, and the other two must stay true. After the undo all three must be true again. For the note row this gives false, true, true after the command and true, true, true after the undo. DeleteSelection belongs to the picture row because Delete takes a topic's picture before the topic, so the tree must still read M(A).

The same test ends with an empty selection while A still holds all three things. There each query must answer no, which covers the case that the old checks covered by accident, but now with data on the page that a wrong query could pick up. The undo is the last history step in each round, so no selection is made between an undo and a redo. That order avoids depending on whether selecting a drawing affects the redo history.

The deletion test with the central topic gains two questions. Once its picture is gone, the central topic alone must not be deletable, and after the undo brings back picture 10000 it must be deletable again. This follows from the controller, where CanDelete is the negation of IsOnlyCentralTopicSelected(true), and a picture makes that answer false.

The detach test needs more care. Its last check, CanDetachTopic being false, also runs with nothing selected. Whether a selected floating topic answers false as well depends on the body of CanDetachTopic, which I would have to check first, so I leave the expectation as it is and say in a comment what it covers. What I can add safely is the way back. After an undo, A1 is at level 2 under A with A11 below it, and since the test already finds it detachable in that place, it must be detachable again.

The symbol test gets the same treatment. After the undo the count must be 3, bit 16 must be set, and SelectionHasSymbols must be true for A. State already compares these values inside ExpectOneStep, but explicit checks name the failing value directly instead of leaving a reader to compare two long texts.

One risk is that Ask changes the selection as a side effect, so a test that needs a particular selection afterwards has to make it itself. The table test therefore calls Select again right before each command, although the previous question leaves A selected. The comment in ExpectOneStep also has to point to Ask, so that the next person who writes a query after a step finds it.

@@ -80,9 +80,14 @@
       stack.pop_back();
       ILMBranch* b = p->GetBranch();
       CLMTopicDrawing* d = DrawingOf(p);
+      // Each symbol by its id and in order: with the count alone, an undo that brings back other
+      // symbols than the ones removed would go unnoticed.
+      std::string symbols;
+      for (int32_t i = 0; i < b->GetQuickSymbolCount(); ++i)
+        symbols += (i ? "," : "") + std::to_string(b->GetQuickSymbol(i));
       out += TopicName(p) + " level " + std::to_string(p->GetTreeItem()->GetLevel()) + " picture " +
              std::to_string(b->GetPictureId()) + " note '" + SXToUtf8(b->GetTask()->GetNote()) +
-             "' symbols " + std::to_string(b->GetQuickSymbolCount()) + " callout " +
+             "' symbols [" + symbols + "] flags " + std::to_string(b->GetFlags()) + " callout " +
              std::to_string(CLMIdeoraViewController::IsCallout(p)) + " open " +
              std::to_string(p->AreSubBranchesVisible()) + " at " +
              std::to_string(p->GetPosition().x) + "," + std::to_string(p->GetPosition().y);
@@ -115,9 +120,19 @@
     m.Undo().Undo();
     EXPECT_EQ(State(), before);
     // The redo comes last, so the test goes on from the command's result, but with nothing
-    // selected: a later query on the selection needs a new Select.
+    // selected: a later query on the selection needs a new Select, or is asked through Ask.
     m.Undo().Redo();
     EXPECT_EQ(State(), result);
+  }
+  // One of the controller's yes-or-no questions about the selection.
+  using Query = bool (CLMIdeoraViewController::*)();
+  // Selects the topics and asks the query about them. Most queries answer no for an empty
+  // selection, so a no asked right after an undo or a redo says nothing about any topic; here the
+  // selection is made anew and has to hold a topic. The topics stay selected.
+  bool Ask(std::initializer_list<ILMBranchPos*> topics, Query query) {
+    Select(topics);
+    EXPECT_TRUE(c->SelectionHasBranch());
+    return (c->*query)();
   }
   // An undo step of its own, so undoing a later command leaves the picture in place. An id of -1
   // means no picture.
@@ -249,10 +264,13 @@
   // The central topic's picture went in the same step.
   EXPECT_EQ(central->GetBranch()->GetPictureId(), -1);
   EXPECT_EQ(DrawingOf(central)->GetPictureId(), -1);
+  // Without its picture the central topic alone leaves Delete nothing to take.
+  EXPECT_FALSE(Ask({central}, &CLMIdeoraViewController::CanDelete));
   // Takes back only the deletion. Setting the picture was an earlier step, so id 10000 is expected
   // back and not -1.
   m.Undo().Undo();
   EXPECT_EQ(central->GetBranch()->GetPictureId(), 10000);
+  EXPECT_TRUE(Ask({central}, &CLMIdeoraViewController::CanDelete));
   EXPECT_EQ(TopicShape(central), "M(A(A1),B(B1))");
 }
 
@@ -354,15 +372,53 @@
   EXPECT_TRUE(c->SelectionHasTaskInfo());
   EXPECT_TRUE(c->SelectionHasSymbols());
   ExpectOneStep([&] { c->DeleteTextNote(); });
+  // The redo left nothing selected, and then there is nothing to outdent either.
   EXPECT_FALSE(c->SelectionHasTextNote());
+  EXPECT_FALSE(c->CanOutdentSelection());
+  EXPECT_FALSE(Ask({a}, &CLMIdeoraViewController::SelectionHasTextNote));
 
   // A main topic cannot be outdented; its child can; both selected, the child goes with its
   // parent, so nothing can be outdented.
-  EXPECT_FALSE(c->CanOutdentSelection());
-  Select({a1});
-  EXPECT_TRUE(c->CanOutdentSelection());
-  Select({a, a1});
-  EXPECT_FALSE(c->CanOutdentSelection());
+  EXPECT_FALSE(Ask({a}, &CLMIdeoraViewController::CanOutdentSelection));
+  EXPECT_TRUE(Ask({a1}, &CLMIdeoraViewController::CanOutdentSelection));
+  EXPECT_FALSE(Ask({a, a1}, &CLMIdeoraViewController::CanOutdentSelection));
+}
+
+TEST_F(TopicCommands, MenuQueriesFollowEachRemovalAndItsUndo) {
+  ILMBranchPos* a = Add(central, u"A");
+  m.Command([&] {
+    a->GetBranch()->GetTask()->SetNote(u"note");
+    a->GetBranch()->AddQuickSymbol(12, -1);
+    a->GetBranch()->AddQuickSymbol(30, -1);
+  });
+  SetPicture(a, 10001);
+  // Each command takes one of the three things that A has, and `query` is the question whose
+  // answer it turns to no. Delete is the one for the picture, which it takes before the topic.
+  struct Case {
+    const char* what;
+    Query query;
+    std::function<void()> command;
+  };
+  const Case cases[] = {
+      {"text note", &CLMIdeoraViewController::SelectionHasTextNote, [&] { c->DeleteTextNote(); }},
+      {"symbols", &CLMIdeoraViewController::SelectionHasSymbols, [&] { c->RemoveSymbols(); }},
+      {"picture", &CLMIdeoraViewController::SelectionHasPicture, [&] { c->DeleteSelection(); }},
+  };
+  for (const Case& q : cases) EXPECT_TRUE(Ask({a}, q.query)) << q.what;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Select({a});
+    ExpectOneStep(k.command);
+    EXPECT_EQ(TopicShape(central), "M(A)");
+    // Only the command's own question changes its answer.
+    for (const Case& q : cases) EXPECT_EQ(Ask({a}, q.query), &q != &k) << q.what;
+    // The next case starts again from a topic that has all three.
+    m.Undo().Undo();
+    for (const Case& q : cases) EXPECT_TRUE(Ask({a}, q.query)) << q.what;
+  }
+  // A still has everything, but the queries are about the selection and not about the page.
+  Dm()->DeselectAll();
+  for (const Case& q : cases) EXPECT_FALSE((c->*q.query)()) << q.what;
 }
 
 TEST_F(TopicCommands, CheckSelectionKindsRefusesShapesAndOptionallyLines) {
@@ -444,7 +500,12 @@
   ExpectOneStep([&] { c->RemoveSymbols(); });
   EXPECT_EQ(a->GetBranch()->GetQuickSymbolCount(), 0);
   EXPECT_FALSE(a->GetBranch()->GetFlags() & 16);
-  EXPECT_FALSE(c->SelectionHasSymbols());
+  EXPECT_FALSE(Ask({a}, &CLMIdeoraViewController::SelectionHasSymbols));
+  // The symbols and the flag went in one step, so one undo brings back both.
+  m.Undo().Undo();
+  EXPECT_EQ(a->GetBranch()->GetQuickSymbolCount(), 3);
+  EXPECT_TRUE(a->GetBranch()->GetFlags() & 16);
+  EXPECT_TRUE(Ask({a}, &CLMIdeoraViewController::SelectionHasSymbols));
 }
 
 TEST_F(TopicCommands, DetachTopicMakesAFloatingTopicWithItsSubtree) {
@@ -460,7 +521,13 @@
   EXPECT_EQ(a1->GetTreeItem()->GetLevel(), 0);
   EXPECT_EQ(TopicShape(a1), "A1(A11)");
   EXPECT_EQ(DrawingOf(a1)->GetParentTopicDrawing(), nullptr);
+  // The redo left nothing selected, so there is no topic to detach.
   EXPECT_FALSE(c->CanDetachTopic());
+  // Back under A with its subtree, the topic can be detached again.
+  m.Undo().Undo();
+  EXPECT_EQ(TopicShape(central), "M(A(A1(A11)))");
+  EXPECT_EQ(a1->GetTreeItem()->GetLevel(), 2);
+  EXPECT_TRUE(Ask({a1}, &CLMIdeoraViewController::CanDetachTopic));
 }
 
 // ---- Tab and Shift+Tab
